The test for programs that run with raised rights covers only a setuid copy of the tools, although the rule it guards is about any program with more rights than the user who starts it. A setgid copy, which gains a group and keeps its user, goes untested, so a regression there would pass unnoticed. Please cover the setgid case as strictly as the setuid one, and make sure the folder expected to stay empty is one that the raised group could really write to. Keep the existing test name, and still skip where the test cannot run.

The opening comment states a general rule: a program with more rights than the user who starts it takes no path from that user's environment. The test exercises one instance of that rule. It copies `brevant-sim` and `brevant-card`, gives both copies mode 04755, and finally expects `victim` and `home` to be empty. A copy whose extra rights come from its group is never tried.

The two cases differ in which id changes. `TRunOptions::User` runs the child under the given user and group id, so with `NobodyId` both real ids are 65534. With mode 04755 on a file owned by root, the effective user becomes 0 and the effective group stays 65534. With mode 02755 and group 0, the effective user stays 65534 and only the effective group becomes 0. A privilege check that compares only user ids would catch the first case and miss the second, and the present test would still pass.

Passing a different mode is not enough, because the check on `victim` would then prove little. That folder comes from `create_directory` with no `chmod` after it, so under a common umask of 022 it has mode 0755. A setuid copy running as root can write there, but a setgid copy with effective user 65534 and group 0 cannot. The folder would stay empty even if the program did try to create its file. I therefore give `victim` to user 0 and group 0 with mode 0770. Both kinds of raised rights can then write to it, while nobody without them cannot. `home` already belongs to `NobodyId`, so it is a meaningful target in both cases.

Ownership of the copies matters as well. For setgid to raise anything, the copied file's group must differ from 65534. A new file normally takes the creating process's group, but it can take the parent folder's group instead, and I don't want the case to depend on that. An explicit `chown` to 0 and 0 settles it. It has to come before `chmod`, because changing the owner can clear the setuid and setgid bits. In the other order, the copies could end up as ordinary programs.

For the structure, I move the shared body into a fixture method that takes the mode, and let two short tests call it with 04755 and 02755. A value-parameterised test would also work, but it changes the full test names, and a filter that uses `PrivilegedProgramTest.UsesNoSimulatedCardsAndCreatesNothing` would stop matching. With the method, that name stays with the setuid case and the setgid case gets its own name. Looping over both modes inside one test is less attractive: the copies and folders would need resetting between rounds, and a fatal failure in the first round would hide the second.

The two skip conditions apply equally to both cases, so they belong in the fixture's `SetUp`, after the call to `TStateFileTest::SetUp` that prepares `FFolder`. A skip raised there keeps the test body from running, whereas a skip inside the shared method would only return from that method. The first skip text has to mention setgid too, since making either kind of copy needs root here. The text about a machine that declares its own cards stays as it is, and so does the condition behind it.

The setgid test should pin down the same outcome as the setuid one: the same commands, the same expectations on each result, and both folders empty at the end. I expect the tools to meet this already, because the rule is worded for raised rights in general, but a run as root still has to confirm it. The opening comment also needs to say that the copies are setuid or setgid, since it currently names only the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program that runs with more rights than the user who starts it (here a
-// setuid copy of the tools, started by nobody) takes no path from that user's
-// environment: it uses no simulated cards, and creates no file or folder.
+// setuid or a setgid copy of the tools, started by nobody) takes no path from
+// that user's environment: it uses no simulated cards, and creates no file or
+// folder.
 #include "tests/driver/driver_fixture.h"
 
 #include <gmock/gmock.h>
@@ -18,23 +19,41 @@
 
 constexpr uid_t NobodyId = 65534;
 
-class PrivilegedProgramTest : public TStateFileTest {};
+class PrivilegedProgramTest : public TStateFileTest {
+protected:
+    void SetUp() override;
 
-TEST_F(PrivilegedProgramTest, UsesNoSimulatedCardsAndCreatesNothing)
+    // Runs copies of the tools, owned by root's user and group and with
+    // `mode`, as nobody.
+    void ExpectNoCardsAndNothingCreated(mode_t mode);
+};
+
+void PrivilegedProgramTest::SetUp()
 {
+    TStateFileTest::SetUp();
     if (geteuid() != 0)
-        GTEST_SKIP() << "making a setuid copy needs root";
+        GTEST_SKIP() << "making a setuid or setgid copy needs root";
     if (fs::exists("/etc/brevant/cards"))
         GTEST_SKIP() << "this machine declares cards of its own";
+}
+
+void PrivilegedProgramTest::ExpectNoCardsAndNothingCreated(mode_t mode)
+{
     ASSERT_EQ(chmod(FFolder.c_str(), 0755), 0);
     const std::string victim = FFolder + "/victim";
     const std::string home = FFolder + "/home";
     fs::create_directory(victim);
     fs::create_directory(home);
+    // Nobody can write here only with the raised user or the raised group.
+    ASSERT_EQ(chown(victim.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(victim.c_str(), 0770), 0);
     ASSERT_EQ(chown(home.c_str(), NobodyId, NobodyId), 0);
     for (const char* tool : {"brevant-sim", "brevant-card"}) {
-        fs::copy_file(BinFolder() + "/" + tool, FFolder + "/" + tool);
-        ASSERT_EQ(chmod((FFolder + "/" + tool).c_str(), 04755), 0);
+        const std::string copy = FFolder + "/" + tool;
+        fs::copy_file(BinFolder() + "/" + tool, copy);
+        // chown can clear the setuid and setgid bits, so chmod comes last.
+        ASSERT_EQ(chown(copy.c_str(), 0, 0), 0);
+        ASSERT_EQ(chmod(copy.c_str(), mode), 0);
     }
 
     TRunOptions options;
@@ -60,4 +79,14 @@
     EXPECT_TRUE(fs::is_empty(home));
 }
 
+TEST_F(PrivilegedProgramTest, UsesNoSimulatedCardsAndCreatesNothing)
+{
+    ExpectNoCardsAndNothingCreated(04755);
+}
+
+TEST_F(PrivilegedProgramTest, SetgidCopyUsesNoSimulatedCardsAndCreatesNothing)
+{
+    ExpectNoCardsAndNothingCreated(02755);
+}
+
 }   // namespace
